The hostile-caller tests for Dovrane check that it still answers and that its memory stays bounded, but not what becomes of the hostile connections themselves. A build that held on to a crowd of half-sent frames until it closed would pass today. The tests should show that Dovrane gives up connections of an idle crowd larger than its descriptors allow, and that a caller who leaves a frame unfinished ends up losing its connection. They should also show that a conversation which is merely quiet during that time still works, so that this protection never costs an honest caller its link.

The crowd tests look at the program from one side only. In the idle case, 1100 connections are opened and then `RAPPEL` and `FERMER` must be acknowledged. In the half-sent case, 300 connections each get a length of 1 << 20 and one byte less than that, and then resident memory must have grown by less than 200 megabytes. Neither case asks the connections what happened to them, and the only count `Foule` offers is `taille()`, the number it opened, which does not change when the program closes one.

That leaves a real gap. Suppose the program kept a small part of each unfinished frame and held the 300 connections until it exited. Memory would stay under the bound, `RAPPEL` would be acknowledged, and the half-sent test would pass. Yet the header of the link server promises that a frame begun must be whole within a set time, 5000 ms by default, or its connection is dropped. Dovrane's DDE topic is probably served with those default limits, but nothing here confirms the drop at the level of the running program.

The test's own end of each socket already knows the answer, so I give `Foule` a count of lost connections, `Perdues()`. It peeks at one byte with `recv`. The sockets are created non-blocking, so a live connection with nothing to read gives -1 with `EAGAIN` and is not counted. A closed one gives 0, or an error such as `ECONNRESET` when the program closes it with unread bytes, and both count. A reset may be reported once and followed by 0, so counting again later gives the same result. The program has no complete request to answer on these connections, so a readable byte is not expected, and if one came the connection would count as still open.

An alternative is to count the entries in the program's `/proc` descriptor folder. I prefer the socket view, because that folder also holds descriptors unrelated to the crowd and says nothing about which caller lost its link. Asserting that exactly 16 connections survive is also tempting, since that is the default limit in the header, but it would tie these tests to a setting that the DDE layer may choose for itself.

For the idle crowd, the descriptor limit gives a bound that needs no such assumption. `Session_Ordinaire` caps the soft limit at 1024, and the program inherits it at start. The `RAPPEL` connection queues behind the crowd, so by the time it is acknowledged the program has dealt with all 1100 earlier connections and can hold at most 1024 of them. At least 1100 - 1024 = 76 must be closed. Today a result of 0 lost would go unnoticed, whereas with the new check it fails. I name the 1024 in `Session_Ordinaire` so that the limit and the expectation cannot drift apart.

For the half-sent crowd, I wait until `Perdues()` equals `taille()`, that is 300. Some connections are probably displaced early by newer ones and the rest run into the time limit, and the check accepts both routes. The wait has to come before `FERMER`, because a program that has ended closes every socket and the check would then prove nothing. It uses the default patience of `WaitUntil`, 60 seconds, so a slow machine does not fail it.

Because displacement can explain losses in a large crowd, the time limit deserves a case of its own with few callers. Three connections announce 100 bytes and send only the six of "RAPPEL", which is well below the default number of connections, so displacement should play no part. A conversation opened before them stays quiet until all three are lost, and then its `RAPPEL` must be acknowledged. This separates an unfinished frame from mere silence: a program that dropped every quiet link after a few seconds would fail there.

The cost is some running time, probably about five seconds in each of the two tests that wait for the limit. I set no upper bound on how quickly the drop happens beyond the 60 seconds of patience, since a tighter one would measure the machine. The existing checks on memory, acknowledgements and the program's end all stay as strict as they are.

@@ -78,6 +78,16 @@
 
   std::size_t taille() const { return prises_.size(); }
 
+  // How many of the connections the program has closed: reading finds their end or an error,
+  // where an open one only has nothing to read yet.
+  std::size_t Perdues() const {
+    return static_cast<std::size_t>(std::count_if(prises_.begin(), prises_.end(), [](int prise) {
+      char octet = 0;
+      const ssize_t n = recv(prise, &octet, 1, MSG_PEEK);
+      return n == 0 || (n < 0 && errno != EAGAIN);
+    }));
+  }
+
   // Sends the bytes on every connection, as far as the program takes them.
   void Envoyer(const std::string& octets) const {
     for (const int prise : prises_) {
@@ -102,10 +112,12 @@
 // more.
 class Session_Ordinaire {
  public:
+  static constexpr rlim_t kDescripteurs = 1024;
+
   Session_Ordinaire() {
     getrlimit(RLIMIT_NOFILE, &avant_);
     rlimit ordinaire = avant_;
-    ordinaire.rlim_cur = std::min<rlim_t>(1024, avant_.rlim_max);
+    ordinaire.rlim_cur = std::min<rlim_t>(kDescripteurs, avant_.rlim_max);
     setrlimit(RLIMIT_NOFILE, &ordinaire);
   }
   ~Session_Ordinaire() { setrlimit(RLIMIT_NOFILE, &avant_); }
@@ -161,6 +173,8 @@
   ASSERT_EQ(foule.taille(), 1100U);
   for (int k = 0; k < 50; ++k) platform::vb::DoEvents();
   EXPECT_EQ(suite.Executer("RAPPEL;" + suite.etude()), Outcome::kAcknowledged);
+  // The request queued behind the whole crowd: what the descriptors cannot hold is closed.
+  EXPECT_GE(foule.Perdues(), foule.taille() - Session_Ordinaire::kDescripteurs);
   EXPECT_EQ(suite.Executer("FERMER;" + suite.etude()), Outcome::kAcknowledged);
   EXPECT_TRUE(suite.Attendre_Fin());
 }
@@ -177,6 +191,27 @@
   // Held whole, the frames would take 300 megabytes.
   EXPECT_LT(Memoire(suite.tache()) - avant, 200) << "megabytes held for unfinished frames";
   EXPECT_EQ(suite.Executer("RAPPEL;" + suite.etude()), Outcome::kAcknowledged);
+  // Before FERMER: a program that has ended loses every connection anyway.
+  EXPECT_TRUE(test_support::WaitUntil([&] { return foule.Perdues() == foule.taille(); }))
+      << foule.Perdues() << " connections lost";
+  EXPECT_EQ(suite.Executer("FERMER;" + suite.etude()), Outcome::kAcknowledged);
+  EXPECT_TRUE(suite.Attendre_Fin());
+}
+
+// Too few callers to push one another out: the unfinished frame alone costs the connection,
+// and a conversation that is only quiet meanwhile keeps its own.
+TEST(DovraneAssauts, AnUnfinishedFrameLosesItsConnectionAndAQuietConversationKeepsItsOwn) {
+  Suite_Programme suite("DOVRANE", DOVRANE_PROGRAM);
+  ASSERT_TRUE(suite.Demarrer(suite.etude() + ";;DEMO;ETUDE|APPEL;SAISIE"));
+  platform::dde::Conversation conversation(test_support::kNeverHappened);
+  ASSERT_EQ(conversation.Open("DOVRANE|PRINCIPALE"), Outcome::kAcknowledged);
+  const Foule foule(3);
+  ASSERT_EQ(foule.taille(), 3U);
+  foule.Envoyer(Compte(100) + "RAPPEL");
+  ASSERT_TRUE(test_support::WaitUntil([&] { return foule.Perdues() == foule.taille(); }))
+      << foule.Perdues() << " connections lost";
+  EXPECT_EQ(conversation.Execute("RAPPEL;" + suite.etude()), Outcome::kAcknowledged);
+  conversation.Close();
   EXPECT_EQ(suite.Executer("FERMER;" + suite.etude()), Outcome::kAcknowledged);
   EXPECT_TRUE(suite.Attendre_Fin());
 }
